The start-up videos can each be skipped with Escape, but the video tests never press a key. They cover only videos that play to the end and a missing video folder. If Escape stopped working, or if one press threw away several videos, every test would still pass. Please cover skipping in the whole running game: Escape in the first, a middle or the last video ends that video alone, and the title menu follows once nothing is left to play. Escape in all four videos should bring the title within a few frames of the last press.

The start-up sequence is the first thing every run goes through, and C_AviState promises that each of its four videos can be skipped with Escape. The neighbouring tests look at that sequence from two sides. One lets everything play and expects the title, state 3, to be requested in frame 64. The other removes the folder "anm" and expects the request in frame 8. Neither involves the keyboard, so the skip is a documented behaviour that nothing here protects.

Two different regressions could go unnoticed. Escape could do nothing, in which case an impatient player sits through all four videos. Or one press could count more than once and discard the following videos too. A useful test has to tell both apart from the correct behaviour, so each expectation needs a lower bound as well as an upper one.

The timing gives me those bounds. Three of the videos take 13 frames each and the last takes 25, counting the frame that opens each one, and together they make the 64 of the uninterrupted run. If one of the 13-frame videos is skipped, the other three still need 13 + 13 + 25 = 51 frames by themselves. The title request must therefore come after frame 51 and before frame 64.

For the key press I want the route a real key takes, not a call into the state. InjectKey queues a window-system key event by scan code, and Escape is scan code 1. The before-frame hook is the place meant for scripted events of a frame, so a small fixture helper can take the list of frames and inject the key there. Sending down and up together is safe, because a key that went down since the last keyboard read reads as down even when it is already up again. It also keeps the press from lasting into the next video.

InjectKey returns false when no key produces the code, so the helper checks both results. Otherwise a mistake in the injection would only show up later as a puzzling frame number.

Take a tap in frame 5 as an example. Today the sequence runs without input and the title is requested in frame 64. With the tap, the first video ends around frame 5 and the remaining 51 frames follow, so the request should come at about frame 56, inside the bounds. If the press were ignored, the result would be 64 and the upper bound would fail. If it also swallowed the second video, only 13 + 25 = 38 frames of playing would remain, and the request would come well before frame 51.

I considered asserting exactly 56, as the uninterrupted test does with 64. That would also fix whether the skip takes effect in the very frame of the tap or one frame later, and I have not checked that against the state's code. The range still catches both failures without tying the tests to that detail. A tap in frame 20 lands in the second video, which opens in frame 14, and the same range applies because that video also takes 13 frames.

The last video needs different bounds, since nothing follows it. It opens in frame 40, after three times 13 frames, so I tap in frame 45 and expect the request no earlier than frame 45 and before frame 50. This covers the step from a skipped video to the title, which skipping an earlier video does not exercise.

For skipping all four, the spacing of the taps matters. With taps ten frames apart, a lost first tap could go unnoticed: the first video would end by itself in frame 13, and the later taps would still skip the other three. With taps in frames 4, 8, 12 and 16, each video is cut short well before its natural end. If any tap were lost, the long fourth video would still be playing after frame 16 and the request would miss the limit of frame 20. If one tap skipped two videos, the request would come before frame 16. The run quits after frame 24, which leaves room for the request.

The fixture also has to clean up the new hook. ResetFrames already forgets hooks, but TearDown clears the after-present and after-frame hooks explicitly, so I clear the before-frame hook in the same way. InjectKey is declared in platform/Input.h, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the opening comment should mention that the start-up videos are now also tested when skipped.

@@ -1,10 +1,11 @@
-// The engine's video states in the whole running game: the start-up videos, the credits and the
-// quit state, on the sample world's videos.
+// The engine's video states in the whole running game: the start-up videos (played to the end and
+// skipped with Escape), the credits and the quit state, on the sample world's videos.
 #include "engine/EngineStates.h"
 #include "engine/Model.h"
 #include "game/MainLoop.h"
 
 #include "platform/FrameHooks.h"
+#include "platform/Input.h"
 #include "platform/Render.h"
 #include "platform/Trace.h"
 #include "platform/Video.h"
@@ -61,6 +62,7 @@
     {
         C_Model::SetStateFactoriesForTest({});
         plat::SetTraceSink(nullptr);
+        plat::SetBeforeFrameHook(nullptr);
         plat::SetAfterPresentHook(nullptr);
         plat::SetAfterFrameHook(nullptr);
         plat::ResetFrames();
@@ -73,6 +75,19 @@
             if (frame == last) plat::PostQuit();
         });
     }
+    // Taps Escape in each of `frames`: down and up again before the frame runs, which the next
+    // keyboard read reports as down once.
+    static void TapEscapeIn(const std::vector<int>& frames)
+    {
+        constexpr int kEscape = 1; // its scan code
+        plat::SetBeforeFrameHook([frames](int frame) {
+            for (int tapped : frames)
+                if (tapped == frame) {
+                    EXPECT_TRUE(plat::InjectKey(kEscape, true));
+                    EXPECT_TRUE(plat::InjectKey(kEscape, false));
+                }
+        });
+    }
     // The first frame that asked for `id`, or 0.
     int FirstRequest(int id) const
     {
@@ -92,6 +107,48 @@
     QuitAfter(70);
     EXPECT_EQ(RunGame({}), 0);
     EXPECT_EQ(FirstRequest(3), 64);
+}
+
+TEST_F(VideosTest, EscapeInTheFirstVideoSkipsThatVideoAlone)
+{
+    // Played whole, the videos take 13, 13, 13 and 25 frames. The three that are left need 51 by
+    // themselves; all four would need 64.
+    TapEscapeIn({5});
+    QuitAfter(70);
+    EXPECT_EQ(RunGame({}), 0);
+    EXPECT_GT(FirstRequest(3), 51);
+    EXPECT_LT(FirstRequest(3), 64);
+}
+
+TEST_F(VideosTest, EscapeInAMiddleVideoSkipsThatVideoAlone)
+{
+    // The second video opens in frame 14; the three others again need 51 frames.
+    TapEscapeIn({20});
+    QuitAfter(70);
+    EXPECT_EQ(RunGame({}), 0);
+    EXPECT_GT(FirstRequest(3), 51);
+    EXPECT_LT(FirstRequest(3), 64);
+}
+
+TEST_F(VideosTest, EscapeInTheLastVideoLeadsToTheTitle)
+{
+    // The fourth video opens in frame 40 and would play until frame 64.
+    TapEscapeIn({45});
+    QuitAfter(70);
+    EXPECT_EQ(RunGame({}), 0);
+    EXPECT_GE(FirstRequest(3), 45);
+    EXPECT_LT(FirstRequest(3), 50);
+}
+
+TEST_F(VideosTest, EscapeInEveryVideoLeadsToTheTitleAfterTheFourthTap)
+{
+    // Close enough together that no video ends by itself: were a tap lost, the fourth video would
+    // still be playing in frame 20.
+    TapEscapeIn({4, 8, 12, 16});
+    QuitAfter(24);
+    EXPECT_EQ(RunGame({}), 0);
+    EXPECT_GE(FirstRequest(3), 16);
+    EXPECT_LT(FirstRequest(3), 20);
 }
 
 TEST_F(VideosTest, WithoutTheVideoFolderTheTitleFollowsAtOnce)
